The `send` role of the probe can only test one request per run. It ignores words after the first, and it treats a word other than `die` as `add`, so a mistyped request still looks like a good sum. Let `send TITLE` take several words and send one request per word in order, with a result and wait time for each. Add a word `back`, for which the server calls this program back before it answers; it should also report how many sums the program answered meanwhile. An unknown word should send nothing and return 2. Single `add` and `die` runs must print what they print today.

`RunSend` looks up the server, prints `found 1` and makes exactly one `SendMessage` call. The message comes from `args[1] == "die" ? kDie : kAdd`, so the choice has two outcomes and the second one catches everything else. Words after `args[1]` are never looked at. That is enough to time one answered or one unanswered send, but it leaves out sequences of sends from one process and a timed send during which the sender itself has to answer.

The second gap matters because a program blocked in `SendMessage` must still serve messages sent to it, or two programs that call each other lock up. The header already defines a message for this: `kCallBack` makes the server send `kAdd(lParam, 1)` to the window in `wParam` and return ten times that sum. `ClientProc` already answers `kAdd`, so the client side exists too. What `RunSend` lacks is a window of its own and a word that selects the message.

With the arguments `TITLE add back`, the present lines send `kAdd` with 20 and 22, print `result 42` with the time, and drop `back` silently. With `TITLE back` they also send `kAdd` and print 42, which looks like success although nothing called back. Under the new lines the first run prints a result line with 42, then one with 230, because 22 + 1 is 23 and the server multiplies by ten, and then `answered 1`. The second run prints just the 230 line and the `answered 1` line after `found 1`.

I put the choice of message into a small function, `RequestMessage`, which returns 0 for a word it does not know. Zero is `WM_NULL`, and the probe's own messages start above `WM_USER`, so it cannot collide with a real request. Extending the ternary inside `RunSend` would keep the silent fallback to `kAdd`, and that fallback is what turns a typo such as `ad` into a plausible 42. I considered a table of words with their parameters, but every request can use 20 and 22 except for the window handle that `back` needs, so a table would carry mostly repeated values.

All words are checked before `found 1` is printed and before anything is sent. Checking each word inside the sending loop would let `add ad` send one sum and then stop halfway, which is harder to read from a test than a clean refusal. The return value 2 keeps a bad word apart from the existing 1, which still means that there is no server window or no request word. The order of those checks stays, so a missing server still gives 1 even if a word is also wrong.

The client window is created only when the first `back` comes up, and a later `back` in the same run reuses it. Creating it for every run would be simpler, but then a plain `add` or `die` run would put a window on the display and perhaps take the activation, which it does not do today. `RunTalk` already creates a window with the same class, title, procedure and position, so both roles now go through `MakeClient`, and the window that `RunTalk` gets is the same as before.

The result value alone shows that the server got a sum from somewhere, while the counter `sumsAnswered` shows that this process produced it, and how often. `ClientProc` increments it for each `kAdd`, and `RunSend` sets it to zero before every send, so `answered` speaks about one wait and not about the whole run. The line is printed only after `back`, because a test that reads the output of `add` or `die` should not meet an unexpected line. The timer starts after the window exists, so the printed time covers the send itself.

A word after `die` is allowed on purpose. Such a request goes to a handle whose program has ended, and a caller should get control back there as well. I expect a result of 0, but that depends on the platform's `SendMessage` and still has to be checked, so the comment promises nothing about it.

A test should pin down that `add back` gives 42, then 230, then `answered 1`, and that two `back` words in one run each give `answered 1` and not a growing count. It should also cover an unknown word after a valid one, where the run returns 2 and prints nothing. For the existing uses, a single `add` must still print `found 1` followed by one result line with 42.

@@ -1,6 +1,6 @@
 // The probe's clients of plain messages: finding, sending, posting and
-// broadcasting; a send to a program that does not answer; the previous
-// instance.
+// broadcasting; a row of sends, among them one that is called back and one
+// that is not answered; the previous instance.
 #include <chrono>
 
 #include "probe.h"
@@ -10,14 +10,30 @@
 
 UINT helloMessage = 0;
 bool helloSeen = false;
+int sumsAnswered = 0;  // kAdd messages ClientProc has answered
 
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == helloMessage && helloMessage) {
     helloSeen = true;
     return 0;
   }
-  if (message == kAdd) return static_cast<LRESULT>(wParam) + lParam;
+  if (message == kAdd) {
+    ++sumsAnswered;
+    return static_cast<LRESULT>(wParam) + lParam;
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// The window the server can call back.
+HWND MakeClient() {
+  return MakeWindow("ProbeClient", "ProbeClient", ClientProc, 300, 40);
+}
+
+// The message a request word of "send" stands for; 0 for an unknown word.
+UINT RequestMessage(const std::string& word) {
+  if (word == "add") return kAdd;
+  if (word == "back") return kCallBack;
+  return word == "die" ? kDie : 0;
 }
 
 HWND Server(const std::vector<std::string>& args) {
@@ -31,7 +47,7 @@
   Say("found " + std::to_string(server != nullptr));
   if (!server) return 1;
   helloMessage = RegisterWindowMessage(kHelloName);
-  HWND self = MakeWindow("ProbeClient", "ProbeClient", ClientProc, 300, 40);
+  HWND self = MakeClient();
   Say("byclass " + std::to_string(FindWindow("probeserver", args[0].c_str()) == server) + " " +
       std::to_string(FindWindow("ProbeClient", args[0].c_str()) == nullptr));
   Say("add " + std::to_string(SendMessage(server, kAdd, 2, 3)));
@@ -44,17 +60,31 @@
   return 0;
 }
 
-// "send TITLE add" asks for a sum; "send TITLE die" asks the server to end
-// unanswered. Prints the result and how long the wait took.
+// "send TITLE WORD..." sends one request per word, in that order: "add"
+// asks for a sum, "back" for one the server gets by calling this program
+// back, "die" asks the server to end unanswered. Prints each result and how
+// long the wait took; after "back" also how many sums this program answered
+// meanwhile. With an unknown word nothing is sent and the result is 2.
 int RunSend(const std::vector<std::string>& args) {
   HWND server = Server(args);
   if (!server || args.size() < 2) return 1;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!RequestMessage(args[i])) return 2;
+  }
   Say("found 1");
-  auto start = std::chrono::steady_clock::now();
-  LRESULT result = SendMessage(server, args[1] == "die" ? kDie : kAdd, 20, 22);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start);
-  Say("result " + std::to_string(result) + " ms " + std::to_string(ms.count()));
+  HWND self = nullptr;  // made for the first "back"
+  for (size_t i = 1; i < args.size(); ++i) {
+    UINT message = RequestMessage(args[i]);
+    bool back = message == kCallBack;
+    if (back && !self) self = MakeClient();
+    sumsAnswered = 0;
+    auto start = std::chrono::steady_clock::now();
+    LRESULT result = SendMessage(server, message, back ? reinterpret_cast<WPARAM>(self) : 20, 22);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Say("result " + std::to_string(result) + " ms " + std::to_string(ms.count()));
+    if (back) Say("answered " + std::to_string(sumsAnswered));
+  }
   return 0;
 }
 
